The tests of the input guards can pass for the wrong reason. Nothing shows that the clicks, keys and closing they try would reach the window if no guard stood there, and a failure does not say which of them got through. A leaked click on the second button goes unnoticed. The visible cancel button of the wait sign is clicked by a direct call that no guard could stop. Please make these tests prove that the guard does the blocking, that a real click on cancel gets through, and that a missing sign or cancel button fails cleanly.

The gate test and the sign test both rest on `try_all` followed by `is_untouched`. `try_all` sends a click, Space, F5, a committed Hangul syllable, the A key and a close to the `at_work` window. `is_untouched` then asserts that nothing happened. An assertion that nothing happened is only worth something if the same input would otherwise have had an effect, and no test establishes that. If F5 stopped reaching the button for some unrelated reason, such as a lost shortcut, the guard tests would still pass.

So the first thing I want is a control case: the same window, the same `try_all`, and no guard. There, all six attempts have to get through. It should call `try_all` itself and not a copy of its steps, because a copy could drift away from what the guarded tests do.

For that, `try_all` has to report more than a final state. After an unguarded run, `clicks` should be 3, from the mouse, from Space and from the shortcut, but a plain negation of `is_untouched` would already hold if only one of the six attempts had worked. I therefore let `try_all` return the names of the attempts that changed something. It compares a tuple of `clicks`, `others`, the field text and the window's visibility before and after each attempt. The tuple needs the `<tuple>` header.

With that list, the control case expects click, space, F5, text, key and close, in that order, and the guarded tests expect an empty list. If a guard dropped everything except the shortcut, the present lines would only report that `is_untouched()` returned false. The new comparison would show a list holding "F5" against an empty one, which tells whoever reads the failure where to look.

The shortcut needs care. The existing comment says that a shortcut clicks its button a moment late, which is why `try_all` ends with a wait of 150 ms. If I compared the state right after pressing F5, the click would not have arrived yet, and it would be missed or put down to a later attempt. So the F5 attempt contains its own 150 ms wait. I also keep the wait at the end, so that `is_untouched` still catches anything that arrives after the close. One run then waits about 300 ms instead of 150 ms, which is cheaper than waiting after each of the six attempts.

The unguarded run really closes the window, and that could have a side effect. By default Qt quits the application when its last window with `Qt::WA_QuitOnClose` set is closed, and later tests in the same process should not have to run after a quit request. I clear that attribute on the window in the control case only. The guarded tests are not meant to close their window, so they keep the default.

The second gap is `others`. The window counts clicks on its second button, but `is_untouched` does not look at that counter. Suppose a click on that button slips through while the wait sign is up. Then `clicks` is 0, the field is empty, the window is visible and `others` is 1. The present `is_untouched` returns true for that state, while the new one also requires `others == 0` and returns false.

I do not add that click to `try_all`, because in the gate test `at.other` is the way out and its click must pass. `try_all` stays limited to input that has to be blocked in both guarded tests, and the sign test clicks `at.other` itself before it asks `is_untouched`. The stricter condition is safe for the gate test, since `is_untouched` is asked there before `at.other` is clicked, when `others` is still 0.

The third gap is in the loop over reads and writes. Where `by_key` is false, it calls `cancel->click()`. That is `QAbstractButton::click`, which emits the signal directly without any mouse event, so an event filter never sees it. If `patience` had a gate that swallowed mouse clicks on its own cancel button, the operator could not use that button, and yet this case would pass. For a wait that may be ended, I use the `click` helper, which the gate test already uses to get a click through to `at.other`.

For a wait that may not be ended, the cancel button is hidden, and the line above the click already checks that. A mouse click on a hidden widget means little, so I keep the direct call there. It still pins down that even a triggered cancel does not end such a wait. With `by_key` false and `can_end` true, the next `keep_waiting(1200ms, true)` must still return false, but now only if the mouse click has passed the guard. I infer that `patience` hands its cancel button to an `input_gate` as the way out. This is probably so, because `input_gate` is documented to let the clicks of exactly one widget pass.

The same loop dereferences `at.sign()` and then `cancel` without checking either. If the sign did not appear, the test program would crash on a null pointer, and the remaining cases would not run. A `QVERIFY` on each pointer turns that into an ordinary failure at the line that explains it.

I considered leaving `try_all` alone and only repeating the individual inputs in the control case. That would be shorter, but it would neither tie the control to the guarded tests nor name the input that leaked. `is_untouched` stays next to the list, because it checks the state after the final wait, and every existing assertion remains in place.

@@ -2,8 +2,9 @@
  * Tests the guards that block input while work runs. input_gate lets one control and Escape
  * through; patience shows a wait sign once waiting reaches a second, blocks input while it is
  * shown, and shows a cancel button only when the wait may be ended. at_work is a small window
- * whose field, counted button and F5 shortcut are the targets: try_all tries every way in, and
- * is_untouched tells whether any got through.
+ * whose field, counted button and F5 shortcut are the targets: try_all tries the ways in and names
+ * those that got through, and is_untouched tells whether the window is still as it was. One test
+ * runs without a guard, to show that the ways in are open then.
  */
 #include "support/screens.h"
 #include "support/scripted_prompts.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 using namespace orvo;
 using namespace std::chrono_literals;
@@ -38,19 +41,37 @@
         field->setFocus();
     }
 
-    /// Everything that hands can do to it.
-    void try_all()
+    /// What hands can do to it, but for a click on `other`, which may be the way out. Returns the names
+    /// of the ways that changed something.
+    QStringList try_all()
     {
-        click(button);
-        press(button, Qt::Key_Space);
-        press(field, Qt::Key_F5);
-        type(field, "가");
-        QTest::keyClick(field, Qt::Key_A);
-        window.close();
-        QTest::qWait(150); // a shortcut clicks its button a moment late
+        QStringList through;
+        const auto state = [this] {
+            return std::tuple{clicks, others, field->text(), window.isVisible()};
+        };
+        const auto attempt = [&](const QString& way, const auto& act) {
+            const auto before = state();
+            act();
+            if (state() != before)
+                through.append(way);
+        };
+        attempt("click", [this] { click(button); });
+        attempt("space", [this] { press(button, Qt::Key_Space); });
+        attempt("F5", [this] {
+            press(field, Qt::Key_F5);
+            QTest::qWait(150); // a shortcut clicks its button a moment late
+        });
+        attempt("text", [this] { type(field, "가"); });
+        attempt("key", [this] { QTest::keyClick(field, Qt::Key_A); });
+        attempt("close", [this] { window.close(); });
+        QTest::qWait(150); // what comes later still is for is_untouched to find
+        return through;
     }
     // The window must still be visible, since the close in try_all should have been blocked.
-    bool is_untouched() const { return clicks == 0 && field->text().isEmpty() && window.isVisible(); }
+    bool is_untouched() const
+    {
+        return clicks == 0 && others == 0 && field->text().isEmpty() && window.isVisible();
+    }
     QFrame* sign() const { return window.findChild<QFrame*>("wait_sign"); }
 
     QWidget window;
@@ -66,6 +87,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// Shows that it is the guard that blocks in the other tests: without one, each way gets through.
+    void hands_get_through_where_nothing_guards()
+    {
+        at_work at;
+        at.window.setAttribute(Qt::WA_QuitOnClose, false); // its closing must not quit the application
+        QVERIFY(at.is_untouched());
+        const QStringList every_way{"click", "space", "F5", "text", "key", "close"};
+        QCOMPARE(at.try_all(), every_way);
+        QCOMPARE(at.clicks, 3); // by mouse, by Space and by the shortcut
+        QVERIFY(!at.is_untouched());
+    }
+
     void a_gate_lets_the_way_out_through_alone()
     {
         at_work at;
@@ -74,7 +107,7 @@
             // The gate lives only in this block; once it is destroyed, the counted button works
             // again.
             input_gate gate{at.other, [&] { ++escaped; }};
-            at.try_all();
+            QCOMPARE(at.try_all(), QStringList{});
             QVERIFY(at.is_untouched());
             click(at.other);
             QCOMPARE(at.others, 1);
@@ -95,7 +128,8 @@
         QVERIFY(!at.sign());
         QVERIFY(waits.keep_waiting(1000ms, true));
         QVERIFY(at.sign() && at.sign()->isVisible());
-        at.try_all();
+        QCOMPARE(at.try_all(), QStringList{});
+        click(at.other); // no way out here, so it is blocked like the rest
         QVERIFY(at.is_untouched());
         // done_waiting removes the sign, and the button takes clicks again.
         waits.done_waiting();
@@ -112,9 +146,16 @@
         for (const auto& [by_key, can_end] :
              {std::pair{true, true}, {false, true}, {true, false}, {false, false}}) {
             QVERIFY(waits.keep_waiting(1100ms, can_end)); // the end of the one before is not taken along
+            QVERIFY(at.sign());
             auto* cancel = at.sign()->findChild<QPushButton*>();
+            QVERIFY(cancel);
             QCOMPARE(cancel->isVisible(), can_end);
-            by_key ? press(at.field, Qt::Key_Escape) : cancel->click();
+            if (by_key)
+                press(at.field, Qt::Key_Escape);
+            else if (can_end)
+                click(cancel); // by mouse, so that it has to pass the guard
+            else
+                cancel->click(); // it is hidden from the mouse, and must do nothing even so
             // After Escape or the cancel button, keep_waiting returns false only when ending was
             // allowed; otherwise, as for a write, waiting goes on.
             QCOMPARE(waits.keep_waiting(1200ms, can_end), !can_end);
